A connection to the virtual mouse gets its role from its first line, but malformed first lines are handled badly. After a refused `open`, or after an empty first line, the connection still counts as new, so its next line is taken as another first line. An `open` with the wrong number of words is not treated as an `open`, and `list` or `watch` with extra words is accepted. A malformed `open`, `list` or `watch` should be answered with an error and close the connection, and later lines should be ignored. Otherwise a refused client can still drive the mouse.

The role of a connection is meant to be decided once. `HandleLine` returns early for a connection that is neither a Writer nor New, so a line is read as a first line only while `role` is `Role::New`. That works as long as each way through the first-line code leaves some other role behind. The `list` branch, the last branch and the accepted `open` all do so, but two paths do not.

The first is the refused `open`. It appends `error bad open`, sets `closeWhenSent` and returns without touching `role`. The second is the empty first line, which only sets `dead`. In both cases the flags tell the caller to get rid of the connection, but `HandleLine` itself would still treat the next line as a fresh first line. A client that writes two lines at once probably gets both delivered before the socket is closed, and whether the server checks the flags between lines would have to be checked there. This class should not depend on it.

Take `open 9 read` followed by `open 1 read`, on a mouse with four interfaces. Today the first line queues `error bad open`, sets `closeWhenSent` and leaves the role at New. The second line is then accepted: `interfaceIndex` becomes 1, the role becomes Reader, and an `ok` answer is queued behind the error. With the change, the first line leaves the role at `Role::Command`, so the second line is dropped by the existing role check and `out` holds only the error.

The other weakness is in how malformed role lines are recognised. The `open` branch requires `words.size() == 3` in its own condition, so `open 2` does not reach the `error bad open` answer. It falls through to the last branch and is run as a one-shot command, although the client clearly meant an `open`. I want the word count to be part of validating an `open`, not part of deciding whether the line is one.

`list` and `watch` have the opposite problem: they look only at the first word. `list 1` gets the interface count as if the argument were meaningful. `watch 1` is worse, because a watcher gets no answer, so the client has no sign that its argument was ignored. After the change these lines are answered with `error list takes no argument` and `error watch takes no argument`, and the connection closes once that text is sent.

All three refusals need the same three steps: settle the role, queue the text and set `closeWhenSent`. Forgetting one of those steps is exactly the present bug, so I put them in a small local function, `Refuse`, that each refusal goes through. I use `Role::Command` for the settled role because `list` already uses it for a connection that gets one answer and then closes. A new role value would have to be declared in the header and understood by the server, for no gain.

An alternative is to return at the top of `HandleLine` whenever `closeWhenSent` or `dead` is set. That would stop the second line too, but it would also apply to Writer connections, whose feature lines are answered today whatever those flags say. It would also leave a finished connection labelled New. Setting the role fixes the cause and leaves the Writer path alone. The empty first line gets the same role directly, without `Refuse`, because it must stay unanswered and be marked `dead`, not `closeWhenSent`.

In the `open` branch, the index is parsed only when there are exactly three words, and the access word is read only when the index is valid. That order matters, because `words[2]` does not exist for `open 2`. The access word is mapped by a second local function, `OpenRole`, which returns Reader, Writer or Identify, or nothing for any other word. It replaces the two booleans and the nested conditional. The accepted range for the index is still 0 to `InterfaceCount() - 1`, and a well-formed `open` ends up with the same index and role as before.

Two effects on callers deserve a note. An `open` with the wrong number of words no longer reaches the one-shot command path, so a `MoreCommands` hook could not answer such a line. I doubt that any hook uses that name, since `open` belongs to the line protocol, but it should be checked. Also, if `vmouse::Words` keeps empty words, `list` with a trailing space would count as two words and be refused, so that is worth checking as well.

Tests should feed two lines to one `ConnectionState`. After `open 9 read`, an empty line, `list 1` or `watch 1`, a second valid line must leave `out` and `interfaceIndex` as they were. They should also pin that `open`, `open 2` and `open 2 read extra` each give `error bad open` with `closeWhenSent` set, that an empty first line sets `dead` and queues nothing, and that the plain `list`, `watch` and three-word `open` lines still work.

@@ -1,7 +1,8 @@
 /*
  * Answers each line of a virtual-mouse connection according to the connection's role. The first
  * line of a New connection picks the role: list, open (read, write or identify), watch, or a
- * one-shot command. After that, only Writer connections are answered, and each of their lines is a
+ * one-shot command. A malformed list, open or watch line is refused with an error and settles the
+ * role too. After that, only Writer connections are answered, and each of their lines is a
  * feature report. Command words go first to the MoreCommands hook and then to the built-in mouse
  * commands. Input reports that commands make leave through the sender, and every answer is
  * appended to the connection's out buffer for the caller to send, closing afterwards when
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace xk {
+
+namespace {
+
+// Answers a first line that is not accepted and lets the connection close. The role is settled
+// as well, so that the connection's next line is not read as another first line.
+void Refuse(ConnectionState& connection, std::string_view answer) {
+    connection.role = Role::Command;
+    connection.out += answer;
+    connection.closeWhenSent = true;
+}
+
+// The role that the access word of an open line asks for; nothing for any other word.
+std::optional<Role> OpenRole(std::string_view access) {
+    if (access == "read") {
+        return Role::Reader;
+    }
+    if (access == "write") {
+        return Role::Writer;
+    }
+    if (access == "identify") {
+        return Role::Identify;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectionLines::ConnectionLines(VirtualMouse& mouse, InputSender sendInput)
     : mouse_(mouse), sendInput_(std::move(sendInput)) {}
@@ -39,28 +66,34 @@
     if (connection.role != Role::New) {
         return; // readers, identifications and watchers have nothing to say
     }
-    // An empty first line gets no answer and only marks the connection dead.
+    // An empty first line gets no answer. It marks the connection dead and settles the role, so
+    // that no later line is read as a first line.
     if (words.empty()) {
+        connection.role = Role::Command;
         connection.dead = true;
         return;
     }
     if (words[0] == "list") {
+        if (words.size() != 1) {
+            Refuse(connection, "error list takes no argument\n");
+            return;
+        }
         connection.role = Role::Command;
         connection.out += "interfaces " + std::to_string(mouse_.InterfaceCount()) + "\n";
         connection.closeWhenSent = true;
-    } else if (words[0] == "open" && words.size() == 3) {
-        // The index must lie in 0..InterfaceCount()-1, and the third word must be read, write or
-        // identify; anything else is answered with an error and the connection closes.
-        const auto index = vmouse::ParseNumber(words[1], 0, mouse_.InterfaceCount() - 1);
-        const bool read = words[2] == "read";
-        const bool write = words[2] == "write";
-        if (!index || (!read && !write && words[2] != "identify")) {
-            connection.out += "error bad open\n";
-            connection.closeWhenSent = true;
+    } else if (words[0] == "open") {
+        // Exactly two words must follow: an index in 0..InterfaceCount()-1, and read, write or
+        // identify. Anything else is answered with an error and the connection closes.
+        const auto index = words.size() == 3
+                               ? vmouse::ParseNumber(words[1], 0, mouse_.InterfaceCount() - 1)
+                               : std::nullopt;
+        const auto role = index ? OpenRole(words[2]) : std::nullopt;
+        if (!role) {
+            Refuse(connection, "error bad open\n");
             return;
         }
         connection.interfaceIndex = *index;
-        connection.role = read ? Role::Reader : write ? Role::Writer : Role::Identify;
+        connection.role = *role;
         char ids[16];
         const HidAttributes attributes = VirtualMouse::Attributes();
         // Each id is printed as four lowercase hex digits, so vendor 0x1234 and product 0xab give
@@ -69,6 +102,10 @@
         connection.out +=
             std::string("ok ") + ids + " " + vmouse::HexBytes(mouse_.Descriptor(*index)) + "\n";
     } else if (words[0] == "watch") {
+        if (words.size() != 1) {
+            Refuse(connection, "error watch takes no argument\n");
+            return;
+        }
         connection.role = Role::Watch;
     } else {
         connection.role = Role::Command;
